When two copies of the plug-in are loaded into the same process within the same second, both arrive at the same log file name. The second copy cannot open that file while the first one writes to it, so it silently has no log. A few such copies should each get a log of their own, recognisably from the same run, because a missing log makes problems hard to diagnose.

`OpenPart` builds one path from `mFolder`, `mRun` and, after the first part, the part number, and calls `CreateFileW` on it once. The share mode is `FILE_SHARE_READ`, so a second writer is refused while the first one has the file open. On failure the function returns with `mFile` set to `INVALID_HANDLE_VALUE`. `DiagnosticLog.cpp` passes the current time and `GetCurrentProcessId()` to `Open`, and the header says that files are named by these two. Two copies of the plug-in in one host process, for example from two different modules, can therefore get the same `mRun` if they start within the same second.

Take process 4711 starting on 14 March 2025 at 10:11:12, so that `mRun` ends in `20250314-101112-4711`. The first copy opens the file with that name plus `.log`. Today the second copy asks for the same path, gets `ERROR_SHARING_VIOLATION` and has no log. With the change it tries again with `-copy2` after the process number and opens a file ending in `4711-copy2.log`. A third copy, finding both names in use, ends up with `4711-copy3.log`.

Adding `FILE_SHARE_WRITE` would let both copies open the same file, but each `LogFile` keeps its own size and its own position of the replaceable last line, so they would overwrite each other. Moving on to the next part number would avoid the collision, but it would mix the parts of two copies in one numbering. I prefer to put the suffix into `mRun` itself, because later parts are named from it too: part 2 of the second copy becomes `4711-copy2-part2.log`. The suffix stands between `kNameBegin` and `kNameEnd`, so a search by that beginning and ending still matches these files.

Only a sharing violation leads to another try. A missing folder or denied access would probably fail the same way under any name, so those cases return at once as they do now. I also limit the retry to the first part, since a run should not change its name halfway. `kMostCopies` is 9, which keeps the number of attempts small while libraries are being loaded, and if all nine names are in use there is still no log and no error. A single copy that is unloaded and loaded again within a second still finds its closed file free and appends to it. If some other program holds that file without sharing it for writing, the run now gets the next name instead of no log.

A test should open two `LogFile` objects with the same folder, time and process, append a different line to each, and check that there are two files with one line each. It should then call `OpenNextPart` on the second object and check that the new name carries both the copy and the part suffix. A close followed by a reopen with the same arguments should still continue the same file.

@@ -9,6 +9,9 @@
 
 constexpr wchar_t kNameBegin[] = L"QuorvelTypeAgentAI20-";
 constexpr wchar_t kNameEnd[] = L".log";
+
+// So many copies of the plug-in that begin within the same second of one process get a file each.
+constexpr int kMostCopies = 9;
 
 // Appends while there is room for the text and its zero; nothing of it otherwise.
 bool AppendTo(std::span<wchar_t> path, std::size_t& length, std::wstring_view text) {
@@ -127,15 +130,24 @@
     if (mFolder[0] == L'\0') {
         return;
     }
-    if (mPart == 1) {
-        _snwprintf_s(path, std::size(path), _TRUNCATE, L"%ls\\%ls%ls", mFolder, mRun, kNameEnd);
-    } else {
-        _snwprintf_s(path, std::size(path), _TRUNCATE, L"%ls\\%ls-part%d%ls", mFolder, mRun, mPart, kNameEnd);
-    }
-    // Others may read it, and not delete it: a host that is started meanwhile clears old files away.
-    mFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mFile == INVALID_HANDLE_VALUE) {
-        return;
+    const std::size_t runLength = std::wcslen(mRun);
+    for (int copy = 1;; ++copy) {
+        if (mPart == 1) {
+            _snwprintf_s(path, std::size(path), _TRUNCATE, L"%ls\\%ls%ls", mFolder, mRun, kNameEnd);
+        } else {
+            _snwprintf_s(path, std::size(path), _TRUNCATE, L"%ls\\%ls-part%d%ls", mFolder, mRun, mPart, kNameEnd);
+        }
+        // Others may read it, and not delete it: a host that is started meanwhile clears old files away.
+        mFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mFile != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        // Another copy of the plug-in in this process may write to it, when both began within the same second. The
+        // first part settles the name for those that follow.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || mPart != 1 || copy == kMostCopies) {
+            return;
+        }
+        _snwprintf_s(mRun + runLength, std::size(mRun) - runLength, _TRUNCATE, L"-copy%d", copy + 1);
     }
     // There may be one already, when the plug-in was unloaded and loaded again within a second.
     LARGE_INTEGER size{};
